On a slow folder, deadline files are only asked for ahead as far as the vehicle list's current block reaches. Once the scan is well into a block, nothing new is requested, the window of outstanding files drains, and at the next block the scan starts again with an empty window and waits a full round trip. On long lists over a network share this recurs at every block. Reading ahead should carry on past the end of the block while the list has more vehicles. A list read made early for this purpose must not end the run.

AskAhead is where the scan on a slow folder requests deadline files before it needs them. Its loop runs while console::ReadAheadHasRoom() holds, but it has a second condition: the record at AheadFrom must lie between list.BlockStart and list.BlockStart + list.BlockFill. So the names it can see are those of the block that FillListBlock read, and FillListBlock only reads a new block when ReadNextVehicle needs a record that the present one does not hold.

The block holds 512 records of 9 bytes, which is 4608 bytes, and kReadAheadWindow is 256 files. Take a list of 1200 ordinary vehicles, which is 10800 bytes. At the first vehicle the loop asks for 256 files, and after that for about one per vehicle. At the vehicle with index 256, AheadFrom reaches 4608, the end of the block, and from the next vehicle on the loop ends at once although the window has room.

From there the window only shrinks. At index 511 the only file still outstanding is the current one, and at index 512 the scan reads the next block with nothing requested. It then asks for 256 files and waits for the first of them. The readers have run idle towards the end of the block, which is the very waiting that reading ahead is meant to avoid, and the same thing happens in every later block that has another one after it.

The cause is that one block serves two positions. The scan reads at list.Position, while AskAhead looks up to a window further on. The block only moves when the first of these leaves it, although the second one leaves it much earlier. What is needed is a block that moves on when the position ahead runs out of it, without losing the records the scan has yet to read.

A larger block would only make the stall rarer, and its size is fixed by the state's declaration in the header. A second buffer for the names ahead would need new state there as well. A local buffer filled on each call would cost a list read for nearly every vehicle. The existing block is twice the window, so it can hold both the records still to be read and those to be asked for, provided it slides. That keeps the change inside this file.

I therefore split the reading out of FillListBlock into ReadBlockFrom, which makes the block start at a given position. If the block already holds bytes from there on, they go to the front with std::memmove, since source and destination can overlap, and only the remainder is read. FillListBlock still sets BlockFill to 0 first, so for it nothing counts as held and it reads the same bytes as now. Its stop on a failed read stays where it is.

MoveBlockOn decides when to slide. It declines when the list has no whole record at the position ahead, and also when the next record to be read has not yet passed half of the block. The second rule keeps the list reads few: without it, names that can name no file, or many checked records, could push the position ahead to the end early and cause a small list read at every vehicle. In that case the window may drain a little until half the block is behind the scan, which I accept.

With the same list of 1200 vehicles, the vehicle with index 257 finds room in the window and AheadFrom at 4608. list.Position is 2322 by then, which is past 2304, half of the block. The 2286 bytes from 2322 to 4608 move to the front, 2322 more bytes are read at 4608, and the block ends at 6930. The loop finds the record at 4608, and the window stays full. The scan pays for a list read about every 256 vehicles instead of every 512, but the readers have their queue to work on meanwhile.

Failure needs care, because this read happens before the scan needs its bytes. If it stopped the run, vehicles whose records are already in memory would go unchecked. So ReadBlockFrom returns the error and sets BlockFill to the held part before it reads, and MoveBlockOn merely reports that it did not succeed. In the example the block then covers 2322 to 4608, the scan works through it, and ReadNextVehicle reaches FillListBlock at position 4608. If the read fails there too, the run stops as it does now; if the trouble was brief, the scan goes on.

After a failed attempt the block starts at the next record, so the half-block rule applies afresh and the failing read is not repeated at every vehicle. At most half a block is still held at that point, so the scan comes to its own read of the list soon anyway.

Checked records matter as well. After a key wait, Done may mark records that the scan must pass by, and both positions have to respect it. PassCheckedRecords has that walk but applies it to list.Position only, while AskAhead tests Done on its own inside the loop. I turn the walk into NextUnchecked, which takes a position and returns one, and use it for the read position, for the position ahead and for the new start of the block. A long run of checked records then does not take up room in the block, and if the next record lies past the old end, nothing is held and the block is read whole.

The bounds rest on a few relations. The position ahead is at least the next unchecked record, which MoveBlockOn tests, and a whole record lies there, so list.Length minus the new start cannot wrap around. The held part never exceeds what is wanted, because the block was filled under the same Length; a stale list makes AskAhead return before any of this. An incomplete last record can only sit in a block that reaches the end of the list, and then no whole record follows and the block stays put.

The test for whether a record lies in the block stands twice today, in AskAhead and in ReadNextVehicle. Since the block can now start anywhere in the list, I want that arithmetic in one place, so RecordInBlock returns a pointer to the record or nullptr. ReadNextVehicle keeps its quick path for an open list that is not stale. For callers nothing changes: driver.cpp still alternates VehicleListAtEnd and ReadNextVehicle and gets the same records in the same order. On a folder where ReadAheadSuits is false, the block should move exactly as before, since AskAhead is probably called only in the slow case.

A test should force the slow case with a list longer than one block and check that files beyond record 512 are requested while the scan is still inside the first 512, and that every vehicle is read once and in order across several slides. A second test should mark records as checked on both sides of a block end and check that they are neither read nor requested. A third should shorten the list file in place after the first block is read, and check that the vehicles already held are still scanned before the run stops.

@@ -148,13 +148,14 @@
   FindScanPlace(ReadWholeList(list.Length));
 }
 
-// Passes the records of the list that the scan checked before it changed.
-void PassCheckedRecords() {
-  VehicleListFile& list = fleetFilesState.List;
+// The list position of the first record from position on that the scan has
+// not checked: those it checked before the list changed are passed by.
+std::uint64_t NextUnchecked(std::uint64_t position) {
   const std::vector<bool>& done = fleetFilesState.Place.Done;
-  while (list.Position / kVehicleRecordSize < done.size() && done[list.Position / kVehicleRecordSize]) {
-    list.Position += kVehicleRecordSize;
-  }
+  while (position / kVehicleRecordSize < done.size() && done[position / kVehicleRecordSize]) {
+    position += kVehicleRecordSize;
+  }
+  return position;
 }
 
 std::uint64_t ListLength(const char* action) {
@@ -164,6 +165,41 @@
   return fleetFilesState.List.Length;
 }
 
+// The record at position in the list's block; nullptr when the block does
+// not hold the whole of it.
+const std::uint8_t* RecordInBlock(std::uint64_t position) {
+  const VehicleListFile& list = fleetFilesState.List;
+  if (position < list.BlockStart ||
+      position + kVehicleRecordSize > list.BlockStart + list.BlockFill) {
+    return nullptr;
+  }
+  return list.Block.data() + (position - list.BlockStart);
+}
+
+// Makes the block start at position, which lies before the list's end, and
+// hold as many bytes as the list has there (up to a block). What the block
+// holds of them already moves to its front, and only the rest is read: 0, or
+// the error of that read, after which the block holds the moved part alone.
+int ReadBlockFrom(std::uint64_t position) {
+  VehicleListFile& list = fleetFilesState.List;
+  const std::size_t wanted = static_cast<std::size_t>(
+      std::min<std::uint64_t>(list.Block.size(), list.Length - position));
+  const std::uint64_t end = list.BlockStart + list.BlockFill;
+  std::size_t held = 0;
+  if (position >= list.BlockStart && position < end) {
+    held = static_cast<std::size_t>(end - position);
+    std::memmove(list.Block.data(), list.Block.data() + (position - list.BlockStart), held);
+  }
+  list.BlockStart = position;
+  list.BlockFill = held;
+  if (const int error = console::ReadAt(list.Descriptor, position + held, list.Block.data() + held,
+                                        wanted - held)) {
+    return error;
+  }
+  list.BlockFill = wanted;
+  return 0;
+}
+
 // Fills the block from position on with as many bytes as the list has there
 // (up to a block); false when not even one record is left, so that the read
 // of an incomplete last record fails as a read of its own.
@@ -173,32 +209,41 @@
   if (list.LengthError != 0 || list.Length < position + kVehicleRecordSize) {
     return false;
   }
-  const std::size_t count = static_cast<std::size_t>(
-      std::min<std::uint64_t>(list.Block.size(), list.Length - position));
-  if (const int error = console::ReadAt(list.Descriptor, position, list.Block.data(), count)) {
-    StopReadingRecord(error, position);
-  }
-  list.BlockStart = position;
-  list.BlockFill = count;
+  if (const int error = ReadBlockFrom(position)) StopReadingRecord(error, position);
   return true;
 }
 
+// The record at at, to be asked for ahead, lies past the block: the block
+// moves on to the next record the scan will read, so that it reaches further
+// ahead and still holds every record to be read before. Only once half of
+// the block is behind the scan, so that the list is not read in small pieces.
+// False when the block stays or the read fails. Such a failure is no stop
+// yet: the records held serve on, and the scan reads the first one missing
+// itself when it comes to it.
+bool MoveBlockOn(std::uint64_t at) {
+  const VehicleListFile& list = fleetFilesState.List;
+  const std::uint64_t next = NextUnchecked(list.Position);
+  if (at < next || list.Length < at + kVehicleRecordSize) return false;
+  if (next < list.BlockStart + list.Block.size() / 2) return false;
+  return ReadBlockFrom(next) == 0;
+}
+
 // On a slow folder: the deadline files of the vehicle at from and of the
-// next ones in the list's block (as the scan will reach them, the checked
-// ones passed by) are asked for ahead, while the window has room.
+// next ones in the list (as the scan will reach them, the checked ones
+// passed by) are asked for ahead, while the window has room. The list's
+// block moves on with them.
 void AskAhead(std::uint64_t from) {
   const VehicleListFile& list = fleetFilesState.List;
   if (!list.Open || list.Stale) return;
-  const std::vector<bool>& done = fleetFilesState.Place.Done;
   std::uint64_t& at = fleetFilesState.AheadFrom;
   at = std::max(at, from);
-  while (console::ReadAheadHasRoom() && at >= list.BlockStart &&
-         at + kVehicleRecordSize <= list.BlockStart + list.BlockFill) {
-    const auto index = static_cast<std::size_t>(at / kVehicleRecordSize);
-    if (index >= done.size() || !done[index]) {
-      const VehicleName name = DecodeVehicleName(list.Block.data() + (at - list.BlockStart));
-      if (NamesAFile(name)) console::ReadAhead(DeadlineFileName(name), kDeadlineRecordSize, at);
-    }
+  while (console::ReadAheadHasRoom()) {
+    at = NextUnchecked(at);
+    const std::uint8_t* record = RecordInBlock(at);
+    if (record == nullptr && MoveBlockOn(at)) record = RecordInBlock(at);
+    if (record == nullptr) return;
+    const VehicleName name = DecodeVehicleName(record);
+    if (NamesAFile(name)) console::ReadAhead(DeadlineFileName(name), kDeadlineRecordSize, at);
     at += kVehicleRecordSize;
   }
 }
@@ -299,21 +344,22 @@
 
 bool VehicleListAtEnd() {
   const std::uint64_t length = ListLength("checking the end of");
-  PassCheckedRecords();
-  return fleetFilesState.List.Position >= length;
+  VehicleListFile& list = fleetFilesState.List;
+  list.Position = NextUnchecked(list.Position);
+  return list.Position >= length;
 }
 
 void ReadNextVehicle() {
   VehicleListFile& list = fleetFilesState.List;
-  // The record in the block read last: the read of nearly every vehicle.
-  if (list.Open && !list.Stale && list.Position >= list.BlockStart &&
-      list.Position + kVehicleRecordSize <= list.BlockStart + list.BlockFill) {
-    CurrentVehicle.AssignStored(list.Block.data() + (list.Position - list.BlockStart));
+  // The record in the list's block: the read of nearly every vehicle.
+  const std::uint8_t* const held = list.Open && !list.Stale ? RecordInBlock(list.Position) : nullptr;
+  if (held != nullptr) {
+    CurrentVehicle.AssignStored(held);
   } else {
     RequireListOpen("reading");
     if (list.Stale) {
       RefreshList();
-      PassCheckedRecords();
+      list.Position = NextUnchecked(list.Position);
     }
     const std::uint64_t position = list.Position;
     if (FillListBlock(position)) {
